An aggregate declared with a REAL or LOGICAL element kind does not convert compatible values on the way in. An integer added to a REAL aggregate stays an INTEGER member, so reading it with GetReal() gives a meaningless number. A boolean added to a LOGICAL aggregate stays a BOOLEAN. The interface promises conversion for compatible kinds.

Make AddMember, Append and IndexedPut store an integer as the equal REAL, and a boolean as the same LOGICAL, when the aggregate is declared so. Dumped text then shows such integers as reals. Other combinations, untyped aggregates and AppendSlot keep storing what they are given.

The default case of the switch in StoreAt takes the value's tag and slot exactly as they come. Nothing there looks at elem_kind_, so a typed aggregate behaves like an untyped one for everything that sits directly in the slot. The class's interface says something else about appending: the value is converted to the element kind when the aggregate is typed and the value is of a compatible kind. The code has to catch up with that promise.

The REAL case is the harmful one, because a slot is a union of an int64_t, a double and a pointer, and the tag alone says which of them is live. A caller who knows that the list holds reals will naturally call GetReal() on a member without looking at its type, and GetReal() simply returns the double in the union. If the member is really an INTEGER, the bits of the integer are read as a double, and no error shows up.

Take a LIST of REAL and add DXSdaiPrimitiveH(3). Under the present lines the tag becomes sdaiINTEGER, which is 1, and the slot holds the integer 3. GetReal() on that member then gives about 1.5e-323 instead of 3. Under the new lines the tag is sdaiREAL, which is 2, and the slot holds the double 3.0, so GetReal() gives 3. A boolean true added to a LIST of LOGICAL is milder: today its tag is sdaiBOOLEAN with slot 1, and afterwards its tag is sdaiLOGICAL with the same slot 1. Code that checks the member's type then finds the declared kind.

I treat only two pairs as compatible: INTEGER into REAL, and BOOLEAN into LOGICAL. In both, the element kind is the wider one, so the conversion has an obvious result. The opposite directions do not have one. A real such as 2.5 has no equal integer, and a logical may be unknown, which no boolean can express. Silently rounding or guessing would be worse than keeping the value with its true tag, so those members stay as they are given. The same holds for an element kind of 0, which means values of any kind.

The conversion belongs in StoreAt rather than in AddMember, because IndexedPut has the same need and a second copy of the rule could drift away from the first. I also considered making GetReal() convert an INTEGER when it is read. That would leave the wrong tag in the aggregate, and every other reader of tags and slots would still have to cope with it. Doing it once, when the value is stored, keeps the members uniform. ToElementKind takes a pointer to the tag and returns the slot, just as KIVDXSdaiStoreValue does in the case above, so the two branches read alike.

AppendSlot is different. It takes a raw tag and slot from runtime code that has already decided on the representation, and it also accepts tags that are not values at all. I leave its behaviour alone and state in its comment that the tag is kept as given, so nobody assumes that the conversion applies there too.

Two effects deserve attention. An integer in a REAL aggregate is now dumped as a real, with a decimal point, where it used to be dumped as an integer. A double also represents every integer exactly only up to 2 to the power 53, so 9007199254740993 becomes 9007199254740992. That is the normal price of a REAL element. What still has to be checked is which element kind the dictionary gives to an aggregate of NUMBER: if it is sdaiREAL, integers put there are converted as well.

A test should add 3 to a REAL list and expect the tag sdaiREAL and the value 3.0, then do the same through IndexedPut on a REAL array. It should add both booleans to a LOGICAL list and expect the logicals 0 and 1. It should also pin down what must not change: an integer in an untyped list stays INTEGER, a real in an INTEGER list stays REAL, and an unknown logical in a BOOLEAN list stays LOGICAL.

@@ -5,6 +5,10 @@
  * allocates its block with malloc and makes its own arena when first needed; a model-owned one
  * takes both from the arena it was given. Changes to members also go to NoteChange(), which lets
  * indexes over a model see that they are out of date.
+ *
+ * AddMember() and IndexedPut() bring a value to the declared element kind where that kind is the
+ * wider one: an integer becomes a REAL member and a boolean a LOGICAL one. Any other value keeps
+ * its own kind, so the tag of a member can still differ from the element kind.
  */
 #include "platform/sdai/aggregate.h"
 
@@ -14,6 +18,26 @@
 
 #include "platform/sdai/storage.h"
 #include "platform/sdai/text_sink.h"
+
+namespace {
+// The slot for a value that lives in the slot itself, with its tag in *tag, brought to elementKind
+// where that kind takes in every value of the given one. A real put among integers or a logical
+// put among booleans is left as it is, since it may have no equal there.
+DXSdaiSlot ToElementKind(int elementKind, const DXSdaiPrimitiveH& value, uint8_t* tag) {
+  DXSdaiSlot slot = value.Slot();
+  *tag = value.Tag();
+  if (elementKind == sdaiREAL && value.Tag() == sdaiINTEGER) {
+    // The slot is a union: with the tag alone changed, the integer's bits would be read as a
+    // double.
+    *tag = sdaiREAL;
+    slot.r = static_cast<double>(value.GetInteger());
+  } else if (elementKind == sdaiLOGICAL && value.Tag() == sdaiBOOLEAN) {
+    // Both kinds keep 0 for false and 1 for true, so the slot serves as it is.
+    *tag = sdaiLOGICAL;
+  }
+  return slot;
+}
+}
 
 DXSdaiAggrInstance::DXSdaiAggrInstance(Kind kind, int elementKind, int lower, int count)
     : lower_(lower), kind_(kind), elem_kind_(static_cast<uint8_t>(elementKind)), owns_arena_(true) {
@@ -164,9 +188,9 @@
       data_[i] = KIVDXSdaiStoreValue(*Arena(), value, &tags()[i]);
       return;
     default:
-      // Numbers, logicals, enumeration items and instances live in the slot.
-      tags()[i] = value.Tag();
-      data_[i] = value.Slot();
+      // Numbers, logicals, enumeration items and instances live in the slot. Only here can a value
+      // be of a narrower kind than the declared one.
+      data_[i] = ToElementKind(elem_kind_, value, &tags()[i]);
       return;
   }
 }
@@ -178,7 +202,9 @@
   ++size_;
 }
 
-// Takes the slot without copying what it points to, so that memory must outlive the aggregate.
+// Takes the slot without copying what it points to, so that memory must outlive the aggregate. The
+// tag is kept as given too: nothing is converted to the element kind here, as the slot may hold a
+// raw pointer that is no value at all.
 void DXSdaiAggrInstance::AppendSlot(uint8_t tag, DXSdaiSlot slot) {
   if (size_ == cap_) Reserve(size_ + 1);
   NoteChange();
